The status and kind tests check names only for the values written out in the test itself. If someone adds a status code or kind tag to the header and forgets the test, everything still passes and the new number is never pinned. Only two status constants are compared with their numbers, and only two unused status numbers are checked for a null name. The tests should fail when a code or tag in the header is absent from the test's own list or has a different number there. Unused status numbers across the whole range should be checked for a null name.

The status test rests on kStatuses, a list whose numbers are written by hand so that renumbering a code in the header makes the test fail. That idea is sound, and I want to keep it. Its weakness is that the list is the only thing that decides what gets checked. Nothing compares it with the set of codes that the header really defines.

Two checks at the end of the status test show the same limit. BLS_NOT_FOUND is compared with 256 and BLS_UNDERFLOW with 291, and the comment says that these two tie the header's constants to the numbers. The other constants have no such comparison. The null checks are just as narrow: they try 4 and 259, one number in each of two gaps.

Suppose a maintainer adds a code called BLS_EXAMPLE with the value 280 and does not touch this test. Under the present lines BLStatusName(4) and BLStatusName(259) still give null, and the two constants still equal 256 and 291. The test passes, so the number 280 is not pinned anywhere in it. A later change from 280 to 281 would pass just as quietly.

The kind test has the same shape. It walks a local array called kinds and then asks for the name of 6, one past the last tag. A tag added as 6 would trip that last check, but a tag added with the value 9 would go unnoticed. No kind constant is compared with its number there.

The header already offers what I need. BL_STATUS_CODES and BL_KIND_TAGS are tables that take a macro and apply it to each entry, and both stay defined after the header has used them. I can therefore expand each one into an array of NamedValue inside the test. Each entry takes its value from the constant itself, not from the table's value column, because the constant is what callers use and what the test should tie down.

The tempting shortcut is to drop the hand-written numbers and loop over the header's table alone. That would defeat the purpose stated above kStatuses: a renumbered code would change both sides at once and the test would still pass. So the written list stays as the authority, and the header's table serves only to show that the list is complete and agrees with it.

I compare by name rather than by position. With a positional comparison, one code inserted in the middle of the header would shift every later entry and produce a row of misleading failures. Looking up each header constant by name gives one message that says which name is missing, or one that shows the two differing numbers. A comparison of the two lengths catches the opposite case, where the test's list holds an entry that the header lacks. The lookup uses std::strcmp, and cstring is already included.

For the unused numbers I replace the two samples with a walk over the whole range. It starts one below the lowest code in kStatuses and ends one above the highest, which means from -2 to 292 with the present list. Every number that is not in the list must give null. Both 4 and 259 lie inside that range and are not codes, so the earlier checks survive in the broader one. The header documents null for any value that is no status code, so this asks for nothing new from BLStatusName.

I take the bounds from the list with std::minmax_element instead of writing -2 and 292. If a code 300 is added later and listed properly, the walk then reaches 301 without anyone remembering to move a limit. This costs the algorithm and iterator headers, both standard. The range is a few hundred numbers, so the linear search for each one does not matter in a test.

Going back to BLS_EXAMPLE with the value 280, the new lines fail in three ways that all point at the same cause. The walk reaches 280, does not find it in kStatuses, and gets a name where it expects null. The header's table is one entry longer than the list. The name lookup reports that BLS_EXAMPLE has no line in the test's list. Once the line for 280 is written, all three pass, and the number is pinned from then on.

For the kinds I add only the comparison with the header's table, and I leave the check of 6 in place. A forgotten tag with the value 9 now fails through the length and the name lookup. The kind constants are uint32_t while NamedValue holds int32_t, but they are constant expressions with small values, so the braced initialisation is not a narrowing error. A walk would add little, because the tags run without gaps from 0 to 5.

The helper uses non-fatal checks, so one run can report several missing names instead of stopping at the first. Its failures carry the constant's name, because the line number would only point into the helper. The comments need care too: the one above kStatuses should tell a maintainer that a new code needs a line there, and the opening comment should mention completeness. The two expansion macros are undefined straight after use, as a helper macro should not linger in the file.

@@ -1,10 +1,13 @@
-// Status codes and kind tags keep their values and names; the core's small operations.
+// Status codes and kind tags keep their values and names, and the lists here leave none of the
+// header's out; the core's small operations.
 #include "brenlib/core/blcore.h"
 #include "brenlib/core/memory_seam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +17,8 @@
 };
 
 // The numbers are written out instead of taken from the header's constants, so that renumbering a
-// code there fails the test.
+// code there fails the test. A code added to the header needs its line here as well; the test
+// fails until it has one.
 constexpr NamedValue kStatuses[] = {
     {0, "BLS_OK"},
     {-1, "BLS_FAILED"},
@@ -41,19 +45,70 @@
     {291, "BLS_UNDERFLOW"},
 };
 
+// The header's own tables, used only to show that the written lists are complete. The value is
+// taken from the constant, not from the table's value column, because callers use the constant.
+#define BL_TEST_STATUS_ENTRY(name, value, meaning) {name, #name},
+constexpr NamedValue kHeaderStatuses[] = {BL_STATUS_CODES(BL_TEST_STATUS_ENTRY)};
+#undef BL_TEST_STATUS_ENTRY
+
+#define BL_TEST_KIND_ENTRY(name, value) {name, #name},
+constexpr NamedValue kHeaderKinds[] = {BL_KIND_TAGS(BL_TEST_KIND_ENTRY)};
+#undef BL_TEST_KIND_ENTRY
+
+template <size_t N>
+bool HasValue(const NamedValue (&list)[N], int32_t value) {
+    for (const NamedValue& entry : list) {
+        if (entry.value == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <size_t N>
+const NamedValue* FindByName(const NamedValue (&list)[N], const char* name) {
+    for (const NamedValue& entry : list) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entries are matched by name, not by position, so that one forgotten constant gives one
+// message instead of shifting all that follow it.
+template <size_t W, size_t H>
+void ExpectSameEntries(const NamedValue (&written)[W], const NamedValue (&header)[H]) {
+    EXPECT_EQ(W, H) << "the list in this test and the header's table differ in length";
+    for (const NamedValue& constant : header) {
+        const NamedValue* entry = FindByName(written, constant.name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << constant.name << " has no line in this test's list";
+            continue;
+        }
+        EXPECT_EQ(entry->value, constant.value) << constant.name;
+    }
+}
+
 TEST(StatusTest, EveryCodeHasItsValueAndName) {
     for (const NamedValue& status : kStatuses) {
         ASSERT_NE(nullptr, BLStatusName(status.value)) << status.name;
         EXPECT_STREQ(status.name, BLStatusName(status.value));
     }
-    // 4 and 259 lie in gaps of the numbering (3 to 7, 258 to 260), and a gap must give null, not
-    // the name of a neighbour.
-    EXPECT_EQ(nullptr, BLStatusName(4));
-    EXPECT_EQ(nullptr, BLStatusName(259));
-    // The loop checks the numbers against the name look-up; these two tie the header's own
-    // constants to them.
-    EXPECT_EQ(BLS_NOT_FOUND, 256);
-    EXPECT_EQ(BLS_UNDERFLOW, 291);
+    // The numbering has gaps (3 to 7, 258 to 260 and others), and a gap must give null, not the
+    // name of a neighbour. The walk also takes in the numbers just below the lowest code and just
+    // above the highest; its bounds come from the list, so they follow a code added at either end.
+    const auto bounds = std::minmax_element(
+        std::begin(kStatuses), std::end(kStatuses),
+        [](const NamedValue& a, const NamedValue& b) { return a.value < b.value; });
+    for (int32_t value = bounds.first->value - 1; value <= bounds.second->value + 1; ++value) {
+        if (!HasValue(kStatuses, value)) {
+            EXPECT_EQ(nullptr, BLStatusName(value)) << value;
+        }
+    }
+    // The loops check the numbers against the name look-up; this ties the header's own constants
+    // to them.
+    ExpectSameEntries(kStatuses, kHeaderStatuses);
 }
 
 TEST(StatusTest, KindTagsHaveTheirValuesAndNames) {
@@ -63,6 +118,8 @@
     for (const NamedValue& kind : kinds) {
         EXPECT_STREQ(kind.name, BLKindName(static_cast<uint32_t>(kind.value)));
     }
+    // As for the status codes: no tag of the header is left out, and its constant has the number.
+    ExpectSameEntries(kinds, kHeaderKinds);
     // One past the last tag.
     EXPECT_EQ(nullptr, BLKindName(6));
 }
